When the calculator's proposal replaces firebird.conf or databases.conf, the existing file is deleted before the new one is written. If that write then fails, for example on a full disk, the installation has lost its settings and may be left with no configuration at all. After a failed write, the previous content should be put back where the system still allows it, and the error should be reported as it is today.

Both ApplyCalculatorFirebirdConf and ApplyCalculatorDatabasesConf call removeTarget and then saveAnsi. Once removeTarget returns true, nothing in the program holds the old settings any more. ConfFiles.h says that the firebird.conf function throws std::runtime_error when the new file cannot be written and that databases.conf follows the same rules, so a failed write is an expected outcome. It is also an outcome that destroys something: the exception leaves the function after the old file is gone, and the new one is either absent or possibly incomplete.

I take a copy of the old bytes before the delete and write them back if saveAnsi throws. The alternative is to write the new text under a temporary name first and swap it in afterwards. That changes which error comes first: in a folder without write access, the caller now gets false with the text in *failure, whereas a temporary file would fail earlier with an exception. Renaming the old file aside has a similar problem, because a rename can succeed where a delete is refused, and it can leave a stray file behind. Keeping delete and write in their present order leaves the false result and its message as they are. Since both functions need the same sequence, it goes into one helper, replaceTarget, and each calls it once.

Take a firebird.conf that contains RemoteServicePort = 3060 and a disk that fills up during the write. At present the exception arrives and the 3060 line is gone. ReadServerPort, which other parts of the program use, then gives 0 if no file is left, or 3050 if a partial file without a port remains. With replaceTarget the same exception arrives, but the old bytes are written over whatever the failed attempt left, so the port is 3060 again. If the write succeeds, the result is the same as now.

Some cases have nothing to restore. If there is no old file, or it cannot be read, readFileBytes throws. I ignore that and carry on, because an unreadable file must not block a replacement that works today. An old file that is empty still counts as existing, hence a separate haveOld flag instead of a test for empty bytes. If the name is a link, readFileBytes follows it, so what comes back is a regular file with the same content and not the link. The restoring write can fail as well, and then I swallow its error so that the caller still sees the first one, which names the real cause. In that case the old settings remain lost, as they are now.

A test should start from a known old file, let the delete succeed and make the write fail, perhaps through a file size limit that the old content fits and the proposal exceeds. It should then check that the exception is still thrown and that the file holds its old bytes exactly, for both configuration files. It is also worth pinning that a first write with no old file still succeeds.

@@ -183,6 +183,33 @@
                    "por um programa em execução, como o servidor, ou sem permissão). Erro do sistema: " +
                    SystemErrorText(code);
     return false;
+}
+
+// Deletes an existing target and writes `text` in its place. False when the delete fails, with the
+// reason in *failure. When the new file cannot be written, the old content is put back before the
+// exception goes on: the installation must not lose its configuration to a full disk.
+bool replaceTarget(const HostConventions& host, const std::string& target, const std::string& text,
+                   std::string* failure) {
+    std::string oldBytes;
+    bool haveOld = false;
+    try {
+        oldBytes = readFileBytes(target);
+        haveOld = true;
+    } catch (const std::exception&) {
+        // No file there, or one that cannot be read: there is nothing to put back.
+    }
+    if (!removeTarget(target, failure)) return false;
+    try {
+        saveAnsi(host, target, text);
+    } catch (...) {
+        try {
+            if (haveOld) writeFileBytes(target, oldBytes);
+        } catch (const std::exception&) {
+            // The first error names the cause; it is the one to report.
+        }
+        throw;
+    }
+    return true;
 }
 
 bool emptyProposal(const std::vector<std::string>& lines) {
@@ -364,8 +391,7 @@
     }
 
     const std::string target = host.join(installFolder, "firebird.conf");
-    if (!removeTarget(target, failure)) return false;
-    saveAnsi(host, target, joinConf(host, conf));
+    if (!replaceTarget(host, target, joinConf(host, conf), failure)) return false;
     // Success is only what the server will run with: the file as written, read by its rules.
     const ConfText written = splitConfAs(readFileBytes(target), Encoding::Ansi);
     for (const auto& [key, value] : required) {
@@ -386,9 +412,7 @@
                                   const std::vector<std::string>& dbConf, std::string* failure) {
     if (emptyProposal(dbConf)) return true;
     const std::string target = host.join(installFolder, "databases.conf");
-    if (!removeTarget(target, failure)) return false;
-    saveAnsi(host, target, ansiText(host, dbConf));
-    return true;
+    return replaceTarget(host, target, ansiText(host, dbConf), failure);
 }
 
 }  // namespace bvd
